The failure cases of the host address conversion tests say too little when they break. Each case asks for one direction only, `rva2raw` or `raw2rva`, so a wrong answer from the other goes unseen. A failure does not say which step was meant to fail, and the case with a cleared stream never shows that its setup could convert at all. The fixture also ignores a failed loader registration and a leaked reference to the scanned file. Each failing step should be checked in both directions, and failures should name their cause.

`AnyFailingStepGivesAllOnes` covers the ways the host's PE model can be unreachable: a file that is no PE, a revoked object loader, a loader that knows no class, a null `rot`, a null `stream` and a null info pointer. Each of them asks one function for one address. The case with the empty loader uses `raw2rva` and the others use `rva2raw`, so no failing step is checked in both directions. The header promises 0xFFFFFFFF on any failure for both functions, and the test should hold both to it.

The gap is easy to show with a value. Suppose `raw2rva` returned 0 when the loader is revoked. The present block asks only `rva2raw(0x1010, &ctx.info)`, gets 0xFFFFFFFF and passes. If the block also asks for `raw2rva(0x410, &ctx.info)`, the 0 is compared with 0xFFFFFFFF and the test fails. A 0 is a dangerous answer here, because a caller would take it for a real address.

The second weakness is what a failure tells the reader. Several blocks contain the identical expectation on `rva2raw(0x1010, &ctx.info)`, so only the line number tells a revoked loader from a cleared pointer. Once the checks move into a shared function, even that line number is the same for every case. I therefore give each block a `SCOPED_TRACE` that names the broken step. It has to be declared before the `ScanContext`, because locals are destroyed in reverse order and the fixture's destructor has expectations of its own. Declared first, the trace is still active when those run.

A result of all ones also proves little unless the same context could convert beforehand. `samplePe` puts `.text` at RVA 0x1000 and file offset 0x400, so RVA 0x1010 must give 0x410, and 0x410 must give 0x1010 back. I check this pair before revoking the loader and before clearing either pointer. If the setup itself is broken, the test then reports a wrong conversion instead of passing for the wrong reason. The file of `x` bytes and the empty loader get no such check, since those contexts are broken from the start.

Two small functions carry the pairs, `expectConverts` and `expectAllOnes`, both taking the `STScanInfo` pointer. A parameterised test would be the other obvious way, but the cases differ in how they are set up: some choose constructor arguments, one calls `RevokeObject`, and others change `info`. Plain blocks keep that setup readable. The null `rot` and null `stream` cases now share one context, with `rot` restored in between. I give each its own context, so neither depends on the other's cleanup and each has its own trace.

The fixture hides errors too. When `registerPe` is false, it replaces the default loader with an empty one but drops the result of `RegisterObject`. If that call failed, the default loader, which knows the PE archive, would probably stay in place, and `raw2rva(0x410, &ctx.info)` would answer 0x1010. The report would then blame the conversion for a setup error. An `EXPECT_EQ` against `QE_OK` with a message puts the blame where it belongs. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` contains a return statement that a constructor does not accept.

The destructor checks that releasing `rot` leaves no references, but it releases `file` without looking. Just before that release the count should be 1, the fixture's own reference. I compare `refCount()` with 1 at that point, because reading the count after the last release would touch a destroyed object. Both expectations get a message saying which object was kept. The explicit count check in the block for the file that is no PE stays, since it runs while the table is still alive.

The existing question about RVA 0x10 in that block stays as well, next to the new pair, so no present check is lost. The null info pointer gets both directions under its own trace, and it needs no context. Nothing outside the tests has to change, because these expectations restate the documented contract of the two functions. I have not run them, so the `raw2rva` cases with null pointers still have to be confirmed by a test run.

@@ -19,13 +19,16 @@
         : file(host::FileObject::fromBytes(std::move(bytes))), rot(host::RunningObjectTable::createDefault()) {
         if (!registerPe) {
             host::ObjectLoader* empty = host::ObjectLoader::create();
-            rot->RegisterObject(qe::PID_ROT_ObjectLoader, empty);
+            EXPECT_EQ(rot->RegisterObject(qe::PID_ROT_ObjectLoader, empty), QE_OK)
+                << "the empty object loader did not replace the default one";
             empty->Release();
         }
         info = {static_cast<IQEArchive*>(file), static_cast<IQEStream*>(file), rot, 0};
     }
     ~ScanContext() {
-        EXPECT_EQ(rot->Release(), 0u);  // every reference taken on the way was given back
+        // Every reference taken on the way was given back.
+        EXPECT_EQ(rot->Release(), 0u) << "a reference to the running-object table was kept";
+        EXPECT_EQ(file->refCount(), 1u) << "a reference to the scanned file was kept";
         file->Release();
     }
     host::FileObject* file;
@@ -38,6 +41,18 @@
     b.addSection({".text", Bytes(0x200, 0x90), 0x1000});
     b.addSection({".data", Bytes(0x400, 0x11), 0});
     return b.build();  // .text: RVA 0x1000 file 0x400; .data: RVA 0x2000 file 0x600
+}
+
+// An address inside samplePe()'s .text converts both ways: the context works before a step is broken.
+void expectConverts(STScanInfo* info) {
+    EXPECT_EQ(rva2raw(0x1010, info), 0x410u);
+    EXPECT_EQ(raw2rva(0x410, info), 0x1010u);
+}
+
+// The same address is refused both ways.
+void expectAllOnes(STScanInfo* info) {
+    EXPECT_EQ(rva2raw(0x1010, info), 0xFFFFFFFFu);
+    EXPECT_EQ(raw2rva(0x410, info), 0xFFFFFFFFu);
 }
 
 TEST(HostConversion, AsksTheHostPeModel) {
@@ -59,28 +74,40 @@
 
 TEST(HostConversion, AnyFailingStepGivesAllOnes) {
     {
-        ScanContext ctx(Bytes(0x400, 'x'));  // not PE
+        SCOPED_TRACE("the file is not PE");  // before ctx, so that its destructor's checks are traced too
+        ScanContext ctx(Bytes(0x400, 'x'));
         EXPECT_EQ(rva2raw(0x10, &ctx.info), 0xFFFFFFFFu);
+        expectAllOnes(&ctx.info);
         EXPECT_EQ(ctx.file->refCount(), 1u);
     }
     {
+        SCOPED_TRACE("no object loader is registered");
         ScanContext ctx(samplePe());
+        expectConverts(&ctx.info);
         ASSERT_EQ(ctx.rot->RevokeObject(qe::PID_ROT_ObjectLoader), QE_OK);
-        EXPECT_EQ(rva2raw(0x1010, &ctx.info), 0xFFFFFFFFu);
+        expectAllOnes(&ctx.info);
     }
     {
-        ScanContext ctx(samplePe(), /*registerPe=*/false);  // the loader cannot create the class
-        EXPECT_EQ(raw2rva(0x410, &ctx.info), 0xFFFFFFFFu);
+        SCOPED_TRACE("the loader cannot create the class");
+        ScanContext ctx(samplePe(), /*registerPe=*/false);
+        expectAllOnes(&ctx.info);
     }
     {
+        SCOPED_TRACE("the running-object table is null");
         ScanContext ctx(samplePe());
+        expectConverts(&ctx.info);
         ctx.info.rot = nullptr;
-        EXPECT_EQ(rva2raw(0x1010, &ctx.info), 0xFFFFFFFFu);
-        ctx.info.rot = ctx.rot;
+        expectAllOnes(&ctx.info);
+    }
+    {
+        SCOPED_TRACE("the stream is null");
+        ScanContext ctx(samplePe());
+        expectConverts(&ctx.info);
         ctx.info.stream = nullptr;
-        EXPECT_EQ(rva2raw(0x1010, &ctx.info), 0xFFFFFFFFu);
+        expectAllOnes(&ctx.info);
     }
-    EXPECT_EQ(rva2raw(0x1010, nullptr), 0xFFFFFFFFu);
+    SCOPED_TRACE("the scan info is null");
+    expectAllOnes(nullptr);
 }
 
 }  // namespace
